The link label gets two things wrong while the mouse is over it. Near the right or bottom edge of the screen, the hint window opens partly or almost wholly outside it, so the address cannot be read. Changes made at that moment also do not show: a new link, hint font, hint colour or hint offset leaves the open hint as it was, turning hints off leaves it open, and a new link colour does not reach the caption. The hint should open where it fits on the mouse's screen, and these changes should take effect at once.

The hint is placed in `mouseMoveEvent`, which takes the mouse's screen position, adds `hintOffsetX_` and `hintOffsetY_`, and passes the sum to `hintForm_->ShowAt` as the top-left corner. Nothing there asks how large the hint is or where the screen ends. The hint is as wide as the link text, so a long address near the right edge loses most of itself.

Take a screen whose usable area is 1920 by 1080 pixels starting at (0, 0), a link whose hint measures 200 by 20, and the mouse at (1900, 500). With the default offsets of 15, the present lines put the corner at (1915, 515). The hint then runs to x = 2115, and five columns of pixels are on the screen.

The second problem has a different cause. `ShowAt` receives the link, font and background colour as values, and `mouseMoveEvent` returns early once `hintShown_` is true. The setters for those values store the new one and call `update()`, which repaints the label and does not reach the separate hint window. If `SetLink` changes the link while the hint is open, a click opens the new target while the hint still names the old one.

`SetEnableShowHint(false)` has the same gap. It stops the next hint from opening but leaves an open one alone. `SetLinkColor` stores `linkColor_` only, although the caption took its colour from there when the mouse entered. With the mouse over a label that uses `clRed`, calling `SetLinkColor(clBlack)` leaves the caption red until the mouse leaves and comes back. The header describes `FontColor` as being `LinkColor` while the mouse is over the label, so the present result also contradicts the class's own description.

For placement I treat the two axes separately with the same rule, in `HintStart`. The position asked for by the offset wins whenever the hint fits there, so an ordinary hover away from the edges gives the same corner as today. If it does not fit, the hint goes to the other side of the mouse at the same distance. In the example above, x becomes 1900 - 15 - 200 = 1685, the hint ends at 1885, and y stays at 515.

I prefer this mirroring to simply pushing the hint back inside the screen. In a corner, pushing back on both axes could put the hint under the mouse. The label would probably then receive a leave event and hide the hint, and the next move would open it again, which would look like flicker. With a positive offset, the mirrored hint ends before the mouse and cannot cover it.

A very long link may fit on neither side. With a hint 1500 pixels wide and the mouse at x = 1000 on the same screen, the first choice starts at 1015 and ends at 2515, and the mirrored one starts at -515. Only then do I slide the hint, here to x = 420, so that it ends exactly at 1920. It still sits 15 pixels below the mouse, because y is decided on its own. If the hint is wider than the whole area, it starts at the left edge so that the beginning of the address is readable.

The area comes from the screen that contains the mouse, through `QGuiApplication::screenAt`, because the coordinates are global and a second monitor does not start at zero. I use `availableGeometry` so that a taskbar does not hide the hint. If the position lies on no screen, `screenAt` returns null and the plain sum of mouse position and offsets is used, as now. The size comes from `LinkHintSize`, which is documented as the window's client size, and the window is borderless, so that should be the whole extent.

To redraw an open hint correctly I need the mouse position it was opened for. The hint's current corner is not enough, since it does not tell whether the hint was mirrored, and a longer link can change that decision. `QCursor::pos()` would make the hint jump to wherever the mouse has gone since, while the hint is meant to stay near the point where it first opened. A new member would be the usual home for the position, but I want to leave the class declaration alone, so the hint window carries it as a dynamic property. It is written just before the hint is shown and read only while `HintShown()` is true.

With that in place, `ShowHintFor` is the one route to `ShowAt`, used for the first appearance and by `RefreshHint`. The setters for the link, the hint font, the hint colour and both offsets call `RefreshHint` after a real change. That recomputes size and place together, so a link that grows near the right edge can move to the left of the mouse. `RefreshHint` also calls `update()` on the window, because a colour change alters neither size nor position, and I should not assume that `ShowAt` repaints a window that is already visible.

The setters keep their comparison through `StoreIfChanged`, so an equal value returns early and repaints nothing. The tests already set a link, a link colour and an offset to their current values, and those calls must stay without effect. The label's own `update()` also stays on a real change. `SetURLType` needs nothing here, because the hint shows the link itself and not the "mailto:" form.

For `SetLinkColor` I check, before storing, that `underMouse()` is true and that `fontColor_` still equals the old `linkColor_`. The first condition matters for a label whose normal and link colours happen to be equal: without the mouse over it, its caption must not change. The second respects a caption colour set through `SetFontColor` after the mouse entered. I leave `savedFontColor_` alone, so leaving still restores the colour from before the hover. A caller reading `FontColor()` during a hover now gets the new link colour, which is what the header promises.

Switching hints off calls `HideHint`, which the label already has for closing the window and clearing its flag. Switching them on during a hover opens nothing by itself, since the next mouse move does that through the normal path.

Tests should pin an unmirrored hint away from the edges, a mirrored one near the right and the bottom edge, and the slide for an overlong link, all computed from the test screen's available area and `LinkHintSize`. With a hint open, `SetLink` should change `HintForm()->Text()`, an offset change should move the window by the difference when there is room, and `SetEnableShowHint(false)` should make `HintShown()` false. For the colour, a test should send an enter event, call `SetLinkColor`, compare `FontColor()`, then send a leave event and expect the earlier colour back. The enter event has to go through the application's event delivery, because `underMouse()` is set there.

@@ -3,15 +3,73 @@
  * with colours reaching the widget through its palette. Entering swaps the caption colour for
  * linkColor_ and saves the old one. Moving shows the hint window once, and leaving restores the
  * colour and hides the hint. A left click passes Target to the opener and hides the hint.
+ * The hint is kept on the mouse's screen. Setters for the link, the hint and linkColor_ also
+ * bring an open hint, or a caption that shows linkColor_, up to date.
  */
 #include "widgets/url_link.h"
 
 #include "widgets/link_hint_window.h"
 #include "widgets/store_if_changed.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QVariant>
 
 namespace tallyrun {
+
+namespace {
+
+// Dynamic property of the hint window: the mouse's screen position the hint was opened for. An
+// open hint is placed from it again when a setter changes the hint's size or offsets.
+constexpr char kHintMouseProperty[] = "tallyrunHintMouse";
+
+// Where a hint of `length` pixels starts along one axis of a screen area that reaches from
+// `first` up to, but not including, `end`.
+int HintStart(int mouse, int offset, int length, int first, int end)
+{
+    const auto fits = [=](int start) { return start >= first && start + length <= end; };
+    const int wanted = mouse + offset;
+    if (fits(wanted))
+        return wanted;
+    // The same distance on the other side of the mouse, so that the hint does not cover it.
+    const int mirrored = mouse - offset - length;
+    if (fits(mirrored))
+        return mirrored;
+    // Too long for either side: slide it in, and favour the start of the text.
+    return qMax(first, qMin(wanted, end - length));
+}
+
+QPoint HintTopLeft(const TURLLink& label, QPoint mouse)
+{
+    const QScreen* screen = QGuiApplication::screenAt(mouse);
+    if (!screen)
+        return mouse + QPoint(label.HintOffsetX(), label.HintOffsetY());
+    const QRect area = screen->availableGeometry();
+    const QSize size = LinkHintSize(label.HintFormFont(), label.Link());
+    return QPoint(HintStart(mouse.x(), label.HintOffsetX(), size.width(), area.left(),
+                            area.left() + area.width()),
+                  HintStart(mouse.y(), label.HintOffsetY(), size.height(), area.top(),
+                            area.top() + area.height()));
+}
+
+void ShowHintFor(const TURLLink& label, TLinkHintWindow& window, QPoint mouse)
+{
+    window.ShowAt(HintTopLeft(label, mouse), label.Link(), label.HintFormFont(),
+                  ColorToQColor(label.HintFormColor()), ColorToQColor(clWindowText));
+}
+
+// Brings an open hint in line with the label's properties; a closed one stays closed.
+void RefreshHint(const TURLLink& label, TLinkHintWindow& window)
+{
+    if (!label.HintShown())
+        return;
+    ShowHintFor(label, window, window.property(kHintMouseProperty).toPoint());
+    // A new colour changes neither size nor position, so the repaint is asked for here.
+    window.update();
+}
+
+} // namespace
 
 TURLLink::TURLLink(QWidget* parent)
     : QLabel(parent), hintForm_(new TLinkHintWindow(this)), opener_(OpenWithDesktopHandler)
@@ -36,44 +94,66 @@
 
 void TURLLink::SetLink(const QString& link)
 {
-    if (StoreIfChanged(link_, link))
-        update();
+    if (!StoreIfChanged(link_, link))
+        return;
+    RefreshHint(*this, *hintForm_);
+    update();
 }
 
 void TURLLink::SetHintFormFont(const QFont& font)
 {
-    if (StoreIfChanged(hintFormFont_, font))
-        update();
+    if (!StoreIfChanged(hintFormFont_, font))
+        return;
+    RefreshHint(*this, *hintForm_);
+    update();
 }
 
 void TURLLink::SetEnableShowHint(bool on)
 {
-    if (StoreIfChanged(enableShowHint_, on))
-        update();
+    if (!StoreIfChanged(enableShowHint_, on))
+        return;
+    if (!on)
+        HideHint();
+    update();
 }
 
 void TURLLink::SetHintFormColor(TColor color)
 {
-    if (StoreIfChanged(hintFormColor_, color))
-        update();
+    if (!StoreIfChanged(hintFormColor_, color))
+        return;
+    RefreshHint(*this, *hintForm_);
+    update();
 }
 
 void TURLLink::SetHintOffsetX(int x)
 {
-    if (StoreIfChanged(hintOffsetX_, x))
-        update();
+    if (!StoreIfChanged(hintOffsetX_, x))
+        return;
+    RefreshHint(*this, *hintForm_);
+    update();
 }
 
 void TURLLink::SetHintOffsetY(int y)
 {
-    if (StoreIfChanged(hintOffsetY_, y))
-        update();
+    if (!StoreIfChanged(hintOffsetY_, y))
+        return;
+    RefreshHint(*this, *hintForm_);
+    update();
 }
 
 void TURLLink::SetLinkColor(TColor color)
 {
-    if (StoreIfChanged(linkColor_, color))
-        update();
+    // While the mouse is over the label the caption shows the link colour and has to follow it,
+    // unless SetFontColor has given the caption another colour since the mouse entered.
+    const bool captionShowsLinkColor = underMouse() && fontColor_ == linkColor_;
+    if (!StoreIfChanged(linkColor_, color))
+        return;
+    if (captionShowsLinkColor)
+    {
+        fontColor_ = color;
+        ApplyFontColor();
+    }
+    update();
 }
 
 void TURLLink::SetCaption(const QString& caption)
@@ -162,14 +242,15 @@
 void TURLLink::mouseMoveEvent(QMouseEvent* event)
 {
     // The label's own move handling is not run: the move only shows the link window, once,
-    // where the mouse first was; it stays there until the mouse leaves or clicks.
+    // where the mouse first was. Later moves do not take it along; only a setter that changes
+    // the hint places it again, from the same mouse position.
     if (!enableShowHint_ || hintShown_)
         return;
     const QPoint mouse = event->globalPosition().toPoint();
     // The hint appears at the mouse's screen position plus the offsets, 15 right and 15 down by
-    // default.
-    hintForm_->ShowAt(mouse + QPoint(hintOffsetX_, hintOffsetY_), link_, hintFormFont_,
-                      ColorToQColor(hintFormColor_), ColorToQColor(clWindowText));
+    // default, or on the other side of the mouse where the screen has no room for it.
+    hintForm_->setProperty(kHintMouseProperty, mouse);
+    ShowHintFor(*this, *hintForm_, mouse);
     hintShown_ = true;
 }
 
